When a window-logic run ends differently than expected, the test reports only the outcome. To learn why, one has to run it again with extra output. A failed start-up, run ending, expected log text or message box count should also report the message boxes and log texts the window has shown, and the check against a second identification should report the meter's side. The shortened time-outs of the failed-search test must also end with that test, even when it stops early, so that one failure cannot disturb the tests after it. Every existing check stays as strict as it is.

These tests drive a whole run through the window's logic and then compare the way it ended. The usual sequence is Construct, a dividend of 20 on the delay, OkBitBtnClick, and an ASSERT_EQ of WaitForEnd against a RunOutcome. This works well as long as the tests pass. The weakness appears on a failure, because the assertion knows only an optional outcome.

RecordingView already holds what I would want to read at that moment. Its boxes member has every message box as caption and text, and its log member has every text ever added, even after the memo has been cleared. None of that reaches the failure message today, except for the first memo line in the retry test and the first message box in the downgrade test. The cause is therefore in how the tests report, not in what they record.

The second weakness is in the test about a failed search after a success. It calls setenv for UPDATE_TIMEOUT_DIVISOR with the value 5 and calls unsetenv only after the second WaitForEnd. Two ASSERT lines stand in between: the one on Construct and the one on the first Success. A failing ASSERT returns from the test body, so in either case the unsetenv line is not reached.

As an example, suppose the first run in that test ends as Failed. Under the present lines, ASSERT_EQ returns and UPDATE_TIMEOUT_DIVISOR stays at 5 in the process. The WindowRun destructor removes UPDATE_PORTS and UPDATE_PROGRAM_DIR, but not this variable. Any later test in the same process then probably runs with divided time limits, and it may fail for a reason that has nothing to do with its own subject.

With the new lines, the variable belongs to a ScopedVariable object declared just before the WindowRun. The same ASSERT still returns early, but the destructor calls unsetenv on the way out. I prefer this to a second unsetenv in front of each ASSERT, because that would have to be repeated for every assertion someone adds later. A destructor covers each return from the body.

The order of the two declarations matters. The variable has to be set before WindowRun constructs UpdateMain, as it is now, because the program may read it at any point from then on. Declaring it first also means that it is destroyed last, so the divisor stays in force while the run is torn down. Today it is gone shortly before the final ASSERT. The remaining checks of that test look only at recorded boxes, so this does not affect them.

For the outcome I use a function that returns testing::AssertionResult. OkEndsAs presses OK, waits for the end with the default time-out and compares it with the expected outcome. On a mismatch it names both outcomes and appends what the window has shown. Putting the click and the wait together fits the tests, since each full wait for an ending directly follows a click on OK, apart from the comment or blank line around it.

As a second example, take the downgrade test and suppose its run ends as Failed after the box "Error|No valid software version !!". The present assertion reports that the outcome is not Success and does not mention the box. The new message says "expected Success, got Failed", then lists that box under "message boxes:" and the recorded texts under "log:". This usually tells a refused version apart from a broken transfer without another run.

A run that does not end needs its own wording, because WaitForEnd then returns an empty optional. OkEndsAs checks for that before it looks up a name and reports "no end in time" instead. The names come from a small array in the order of the RunOutcome enumerators Success, Failed and ProgramEnds. That is the same kind of indexing by static_cast the tests already use for the identity fields.

The recorded texts are Windows-1252 and contain line ends, as the expected string with "Ger\xE4t" and "\r\n" shows. Written raw into a failure message, such bytes can garble a terminal or a report file. I pass each text through testing::PrintToString, which quotes it and escapes these bytes. The escaped form also resembles the literals in the tests, so it is easy to compare.

Start-up gets the same treatment. Construct returns false when a settings file is missing, and by then its message has been shown, so the recorded box is the explanation one wants. StartsUp therefore includes the shown texts in its failure and otherwise sets the dividend to 20, which each test does right after Construct. Steps that belong to one test, such as CtrlAltF10 or SetReplyTimeout(1500), stay in that test between start-up and the click.

Some checks do not concern an outcome and still need context. The checks on log texts and on box counts keep their conditions and get the shown texts as their message. In the retry test the question is what the meter heard, so the window's log would not settle it. There I keep the report from meter.Stop() and add its last 40 events through SimProcess::EventLog, which exists for failure messages. The count of "A.2003" must still be exactly 1.

I leave the polling loop in the paired-replies test as it is. It waits for a text in the middle of a run, not for an ending, so OkEndsAs does not fit it. If the text never appears, the later check on "Der Download kann bis zu 2 Minuten dauern!" fails, and it now brings the shown texts with it. A separate waiting helper for one caller would add code without adding information.

I considered putting these helpers into RecordingView or WindowRun, where other tests could use them. Those headers probably serve further test files, though, and the need I can justify is in these tests, so an unnamed namespace here is enough. No new test case is required, since the expected outcomes, texts and counts are unchanged and the program is asked for nothing new. What has to be confirmed is that the five tests still pass, and that a deliberately wrong expected outcome prints the boxes and the log.

@@ -7,11 +7,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/UpdateMain.h"
 #include "tests/e2e/E2eWorld.h"
 #include "tests/e2e/RecordingView.h"
 #include "tests/e2e/WindowRun.h"
+
+namespace {
+
+// An environment variable for one test; a failed ASSERT removes it as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What the window has shown so far, for failure messages. The texts are
+// Windows-1252 with line ends; PrintToString escapes both.
+std::string Shown(const RecordingView& view) {
+  std::string text = "message boxes:";
+  for (const auto& box : view.boxes) text += "\n  " + testing::PrintToString(box);
+  text += "\nlog:";
+  for (const auto& entry : view.log) text += "\n  " + testing::PrintToString(entry);
+  return text;
+}
+
+// Runs the start-up steps and shortens the run's pauses.
+testing::AssertionResult StartsUp(WindowRun& run) {
+  if (!run.main->Construct()) return testing::AssertionFailure() << Shown(run.view);
+  run.main->Delay().SetDividend(20);
+  return testing::AssertionSuccess();
+}
+
+// Presses OK and waits for the end of the run.
+testing::AssertionResult OkEndsAs(WindowRun& run, RunOutcome expected) {
+  static constexpr const char* kNames[] = {"Success", "Failed", "ProgramEnds"};
+  run.main->OkBitBtnClick();
+  const std::optional<RunOutcome> ending = run.view.WaitForEnd();
+  if (ending == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << kNames[static_cast<int>(expected)] << ", got "
+         << (ending ? kNames[static_cast<int>(*ending)] : "no end in time") << "\n"
+         << Shown(run.view);
+}
+
+}  // namespace
 
 TEST(WindowLogic, FailedTransferIsRetriedByOkWithoutANewSearch) {
   E2eWorld w;
@@ -25,20 +72,20 @@
   SimProcess& meter = w.AddSim(ExternalProfile());
 
   WindowRun run(w);
-  ASSERT_TRUE(run.main->Construct());
-  run.main->Delay().SetDividend(20);
-  run.main->OkBitBtnClick();
-  ASSERT_EQ(run.view.WaitForEnd(), RunOutcome::Failed);
+  ASSERT_TRUE(StartsUp(run));
+  ASSERT_TRUE(OkEndsAs(run, RunOutcome::Failed));
   ASSERT_FALSE(run.view.memo.empty());
   EXPECT_EQ(run.view.memo.front().rfind("Abbruch Test Meter", 0), 0u) << run.view.memo.front();
   EXPECT_TRUE(run.main->OkEnabled());
 
-  run.main->OkBitBtnClick();
-  ASSERT_EQ(run.view.WaitForEnd(), RunOutcome::Success);
-  EXPECT_TRUE(run.view.LogHas("Download erfolgreich ausgef\xFChrt !"));
+  ASSERT_TRUE(OkEndsAs(run, RunOutcome::Success));
+  EXPECT_TRUE(run.view.LogHas("Download erfolgreich ausgef\xFChrt !")) << Shown(run.view);
   run.main->Shutdown();
-  std::vector<std::string> lines = SimProcess::ReceivedLines(meter.Stop());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.2003"), 1) << "no second identification";
+  const QJsonObject report = meter.Stop();
+  std::vector<std::string> lines = SimProcess::ReceivedLines(report);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.2003"), 1)
+      << "no second identification\n"
+      << SimProcess::EventLog(report, 40);
 }
 
 TEST(WindowLogic, GuardSwitchedOffDowngradesANewerMeter) {
@@ -47,13 +94,11 @@
   w.AddSim(ExternalProfile("2.00"));
 
   WindowRun run(w);
-  ASSERT_TRUE(run.main->Construct());
-  run.main->Delay().SetDividend(20);
+  ASSERT_TRUE(StartsUp(run));
   run.main->CtrlAltF10();
   EXPECT_FALSE(run.main->VersionGuard());
-  run.main->OkBitBtnClick();
-  ASSERT_EQ(run.view.WaitForEnd(), RunOutcome::Success);
-  ASSERT_EQ(run.view.boxes.size(), 1u);
+  ASSERT_TRUE(OkEndsAs(run, RunOutcome::Success));
+  ASSERT_EQ(run.view.boxes.size(), 1u) << Shown(run.view);
   EXPECT_EQ(run.view.boxes[0], "Error|No valid software version !!");
   EXPECT_EQ(run.view.identity[static_cast<int>(IdentityField::Software)], "1.30");
 }
@@ -71,8 +116,7 @@
                            "SerialNumber = 1,998877\n"));
 
   WindowRun run(w);
-  ASSERT_TRUE(run.main->Construct());
-  run.main->Delay().SetDividend(20);
+  ASSERT_TRUE(StartsUp(run));
   run.main->OkBitBtnClick();
   // The run goes on to the boot command; the identity is what matters here.
   for (int i = 0; i < 200 && !run.view.LogHas("Der Download kann bis zu"); ++i)
@@ -81,7 +125,7 @@
   EXPECT_EQ(run.view.identity[static_cast<int>(IdentityField::Software)], "2.01");
   EXPECT_EQ(run.view.identity[static_cast<int>(IdentityField::Serial)], "998877");
   EXPECT_EQ(run.main->StartCommandIndex(), 2);
-  EXPECT_TRUE(run.view.LogHas("Der Download kann bis zu 2 Minuten dauern!"));
+  EXPECT_TRUE(run.view.LogHas("Der Download kann bis zu 2 Minuten dauern!")) << Shown(run.view);
   run.main->Shutdown();
 }
 
@@ -91,12 +135,10 @@
   w.AddSim(ExternalProfile("1.23", "NoAnswer = A.1200\n"));
 
   WindowRun run(w);
-  ASSERT_TRUE(run.main->Construct());
-  run.main->Delay().SetDividend(20);
+  ASSERT_TRUE(StartsUp(run));
   run.main->SetReplyTimeout(1500);
-  run.main->OkBitBtnClick();
-  ASSERT_EQ(run.view.WaitForEnd(), RunOutcome::Failed);
-  EXPECT_TRUE(run.view.LogHas("Das Ger\xE4t antwortet nicht."));
+  ASSERT_TRUE(OkEndsAs(run, RunOutcome::Failed));
+  EXPECT_TRUE(run.view.LogHas("Das Ger\xE4t antwortet nicht.")) << Shown(run.view);
   EXPECT_TRUE(run.main->OkEnabled()) << "OK retries the transfer";
 }
 
@@ -108,23 +150,19 @@
   w.PrepareExternalDelivery(0);
   // The meter sleeps through the first search; after its update it is unplugged.
   SimProcess& meter = w.AddSim(ExternalProfile("1.23", "NoAnswer = A.1111:1\n"));
-  setenv("UPDATE_TIMEOUT_DIVISOR", "5", 1);
+  // Before the run, so that it outlives it.
+  const ScopedVariable divisor("UPDATE_TIMEOUT_DIVISOR", "5");
   WindowRun run(w);
-  ASSERT_TRUE(run.main->Construct());
-  run.main->Delay().SetDividend(20);
-  run.main->OkBitBtnClick();
-  ASSERT_EQ(run.view.WaitForEnd(), RunOutcome::Success);
+  ASSERT_TRUE(StartsUp(run));
+  ASSERT_TRUE(OkEndsAs(run, RunOutcome::Success));
   meter.Stop();
-  run.main->OkBitBtnClick();
-  const auto ending = run.view.WaitForEnd();
-  unsetenv("UPDATE_TIMEOUT_DIVISOR");
-  ASSERT_EQ(ending, RunOutcome::ProgramEnds);
+  ASSERT_TRUE(OkEndsAs(run, RunOutcome::ProgramEnds));
   auto boxes = [&](const std::string& part) {
     return std::count_if(run.view.boxes.begin(), run.view.boxes.end(),
                          [&](const std::string& b) { return b.find(part) != std::string::npos; });
   };
   // The first search, then the two after the update; only the last ends.
-  EXPECT_EQ(boxes("Fehler|Kein Ger\xE4t gefunden !!\r\nIst das Ger\xE4t"), 2);
-  EXPECT_EQ(boxes("Programm wird abgebrochen"), 1);
-  EXPECT_EQ(run.view.boxes.size(), 3u);
+  EXPECT_EQ(boxes("Fehler|Kein Ger\xE4t gefunden !!\r\nIst das Ger\xE4t"), 2) << Shown(run.view);
+  EXPECT_EQ(boxes("Programm wird abgebrochen"), 1) << Shown(run.view);
+  EXPECT_EQ(run.view.boxes.size(), 3u) << Shown(run.view);
 }
